The shared-file tests can keep just one other program holding a file at a time, so nothing checks a file that two other programs read at once. A reader is supposed to keep writers out and the file in place, and this should last until the last reader has let the file go, not the first. Let a test have two holding programs running side by side, each let go separately. Check a record database with the readers leaving in either order, and check the guide's two ways of saving a document that two programs are reading. Existing tests should keep working unchanged.

The fixture keeps its holding program in a single member, `holder_`, and everything about that program has a fixed name. `StartHolder` writes the script as `holder`, sends the output to `holder.out`, and waits for `held.db`. `FinishHolder` writes `go.db` and waits for the one handle. That is enough for a test with one program holding a file and a second one trying to use it, but it cannot express two programs holding the same file together.

The comment at the top of the file states the rule for a reader: another program may read the file, but may not write or remove it. It does not say what happens when there are two readers and one of them leaves. That is a real question about shared files, because an implementation that tracked its readers badly could give the file up at the first close. The rule should be that the file stays protected until the last reader has let it go, and I want a test that fails if it does not.

Calling `StartHolder` twice with the present lines does not work. The second call deletes `held.db` and `go.db`, writes its script under the same name `holder`, and then assigns `holder_`. The handle of the first program is lost at that point, so `TearDown` ends only the second program, and `FinishHolder` waits only for the second.

Even with the handle kept, the two programs could not be released separately. Both would wait for `go.db`, so a single `FinishHolder` would let both go on at once. The state I want to observe, where one reader has gone and the other still holds the file, would never exist reliably. The marker files therefore need to differ per program, and not just the handles.

I put the three names that belong to a holder into a small struct, `HolderNames`: the name used for its script and output, the file it makes once it holds its own file, and the file it waits for. `kHolder` carries the present names `holder`, `held.db` and `go.db`. `kOtherHolder` carries `other`, `held2.db` and `go2.db`.

`StartHolder` and `FinishHolder` take such a struct as a trailing parameter that defaults to `kHolder`. A call without it uses the same script name, output file and markers as today, so existing tests need no change. The only difference they could notice is in the failure messages, which now begin with the holder's name instead of the words "the holder".

I considered a second member such as `otherHolder_` with its own pair of functions, but that would duplicate the start, wait and finish steps. I also considered having the fixture generate the marker names from a number or a suffix. The scripts spell the marker names out themselves, though, so it is easier to read when the literal names stand in one place in the C++ code and match what the Kavrel source says.

The running programs go into `holders_`, a `std::map` from name to handle, which needs the `<map>` header. `StartHolder` stores the handle only after `ASSERT_NE` has established that it is not null, so `TearDown` can end and close every entry without a null check. The handle is stored before the wait for the marker, so a program that starts but never holds its file is still ended by `TearDown`. `FinishHolder` erases the entry after closing the handle, which prevents a second close.

For the database test, the first reader makes `shared.db`, puts records 1 to 5 holding "first program", closes the file, and opens it again for reading. The other reader opens it beside the first. While both hold it, a third program tries `write-records`, `read-record` and a `file-remove` whose error is caught. The expected output is `(error 1010 38 shared.db)`, then `first program`, then `(error 1010 38 shared.db)` again.

Then one reader is let go, and the same three attempts must give exactly the same three lines. This second round is the point of the test. If the protection ended with the first close, the first line would be `written` instead of the error. Only after the second reader has ended does the third program get `written`, and `read-all` then lists five times "first program" and three times "second program".

The order of leaving matters, because the program that opened the file first might be treated differently from the one that joined it. The test therefore runs twice, once with `kHolder` leaving first and once with `kOtherHolder` leaving first. Each reader also reads a record after it is told to go on, record 1 for the first reader and record 5 for the other. This shows that the remaining reader can still use its open database after its neighbour has closed it.

Resource files deserve their own case, since they are opened through `openresfile` and report a refusal differently. I use the guide's `replace-text` and `save-text`, because those are what an application author would copy. With two readers on `notes.rsrc`, the save in place must answer `-47`, and the save as a new file must answer `(error 1010 38 notes.rsrc)`. Reading the document must still give `(none none)`, so neither refused save has changed anything.

These attempts run in separate programs on purpose. Whatever a refused opening leaves behind in one program, such as its last resource error, then cannot influence the other save. They are checked with both readers present and again after the first one has gone. Once the other reader has ended too, `replace-text` answers `t` and the document reads `(in place none)`; then `save-text` answers `t` and it reads `(new text none)`. I let the readers leave in one order only here, since the database test already covers both orders and each run starts several programs.

The comments have to follow. The one above `kPrelude` says that a program holding a file makes `held.db` and goes on once `go.db` exists, which is true only of the first holder once there are two. That explanation moves to `HolderNames`, where the names are defined. The opening comment gains the rule about several readers, so that what the new tests pin down is stated alongside the rest of the behaviour.

@@ -1,14 +1,16 @@
 // Two programs on one desktop using one record database or one resource file, each program a kvrun
 // of its own in this prefix and on this display. While one holds the file for writing, another's
 // opening is refused (kernel error 38, or -47 from openresfile), for reading too; while one holds
-// it for reading, another may read it but not write it, nor remove it. Every record and resource
-// that a program was told it wrote is read back afterwards, holding its own bytes, and a change
-// that cannot be written, even at the program's end, is reported. The guide's own saves are taken
-// from docs/authoring.md as it stands.
+// it for reading, another may read it but not write it, nor remove it; where several read it, that
+// lasts until the last of them has let it go. Every record and resource that a program was told it
+// wrote is read back afterwards, holding its own bytes, and a change that cannot be written, even
+// at the program's end, is reported. The guide's own saves are taken from docs/authoring.md as it
+// stands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/errors_as_answers.h"
@@ -21,9 +23,18 @@
 
 constexpr DWORD kSharedProgramWait = 30000;  // ms for a started program to end
 
-// After the errors answered (tests/support/errors_as_answers.h): a program that holds a file makes
-// held.db once it holds it, and goes on once go.db exists. What a script prints after `results`
-// is what the tests compare.
+// How the test and a program that holds a file wait for each other: the program, whose script and
+// output are called `name`, makes `held` once it holds its file, and goes on once `go` exists.
+struct HolderNames {
+  const char* name;
+  const char* held;
+  const char* go;
+};
+constexpr HolderNames kHolder = {"holder", "held.db", "go.db"};
+constexpr HolderNames kOtherHolder = {"other", "held2.db", "go2.db"};  // one beside the first
+
+// After the errors answered (tests/support/errors_as_answers.h). What a script prints after
+// `results` is what the tests compare.
 const char kPrelude[] = R"(
 (define (text-handle _text)
   (let ((_h (new-handle (string-length _text))) (_i 0))
@@ -43,9 +54,9 @@
 class SharedFilesTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (holder_) {
-      TerminateProcess(holder_, 96);
-      CloseHandle(holder_);
+    for (const auto& holder : holders_) {
+      TerminateProcess(holder.second, 96);
+      CloseHandle(holder.second);
     }
   }
 
@@ -66,24 +77,28 @@
     return Results(output);
   }
 
-  // Starts the holder's script and waits until it holds its file.
-  void StartHolder(const std::string& script) {
-    DeleteFileA(scratch.File("held.db").c_str());
-    DeleteFileA(scratch.File("go.db").c_str());
-    holder_ = StartWithOutput(CommandLine("holder", script), scratch.Path(), scratch.File("holder.out"));
-    ASSERT_NE(holder_, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return PathExists(scratch.File("held.db")); }))
-        << "the holder never held its file:\n" << ReadWholeFile(scratch.File("holder.out"));
+  // Starts the holder's script and waits until it holds its file. Holders of different names run
+  // side by side.
+  void StartHolder(const std::string& script, const HolderNames& names = kHolder) {
+    const std::string output = scratch.File(std::string(names.name) + ".out");
+    DeleteFileA(scratch.File(names.held).c_str());
+    DeleteFileA(scratch.File(names.go).c_str());
+    HANDLE process = StartWithOutput(CommandLine(names.name, script), scratch.Path(), output);
+    ASSERT_NE(process, nullptr);
+    holders_[names.name] = process;
+    ASSERT_TRUE(WaitFor([&] { return PathExists(scratch.File(names.held)); }))
+        << names.name << " never held its file:\n" << ReadWholeFile(output);
   }
 
   // Lets the holder go on and waits for its end: what it printed after `results`.
-  std::string FinishHolder() {
-    WriteWholeFile(scratch.File("go.db"), "");
-    EXPECT_EQ(WaitForSingleObject(holder_, kSharedProgramWait), WAIT_OBJECT_0) << "the holder did not end";
-    TerminateProcess(holder_, 98);
-    CloseHandle(holder_);
-    holder_ = nullptr;
-    return Results(scratch.File("holder.out"));
+  std::string FinishHolder(const HolderNames& names = kHolder) {
+    HANDLE process = holders_[names.name];
+    WriteWholeFile(scratch.File(names.go), "");
+    EXPECT_EQ(WaitForSingleObject(process, kSharedProgramWait), WAIT_OBJECT_0) << names.name << " did not end";
+    TerminateProcess(process, 98);
+    CloseHandle(process);
+    holders_.erase(names.name);
+    return Results(scratch.File(std::string(names.name) + ".out"));
   }
 
   std::string Results(const std::string& outputFile) {
@@ -93,7 +108,7 @@
   }
 
   ScratchFolder scratch;
-  HANDLE holder_ = nullptr;
+  std::map<std::string, HANDLE> holders_;  // the holders not yet finished, by name
 };
 
 // The second program writes records, or reads one, or tells why it cannot.
@@ -145,6 +160,58 @@
   }
 }
 
+// Two readers of one database: the first makes it, the other opens it beside the first.
+const char kFirstReader[] = R"(
+(create-database "shared.db")
+(define db (open-database "shared.db" :mode 'output))
+(put-records db '(1 2 3 4 5) "first program")
+(close-database db nil)
+(define db (open-database "shared.db"))
+(create-database "held.db")
+(wait-for "go.db")
+'results
+(get-record-string "STR " 1 db)
+(close-database db nil)
+'closed
+)";
+const char kOtherReader[] = R"(
+(define db (open-database "shared.db"))
+(create-database "held2.db")
+(wait-for "go2.db")
+'results
+(get-record-string "STR " 5 db)
+(close-database db nil)
+'closed
+)";
+
+// A database that two programs read is neither written nor removed by a third until both have let
+// it go, whichever of them leaves first; the one that stays reads on.
+TEST_F(SharedFilesTest, ADatabaseWithTwoReadersIsHeldUntilTheLastHasGone) {
+  struct Case {
+    const HolderNames* leavesFirst;
+    const HolderNames* leavesLast;
+  } cases[] = {{&kHolder, &kOtherHolder}, {&kOtherHolder, &kHolder}};
+  const std::string tries = std::string(kSecondOnDatabase) +
+                            "(try write-records)\n(try read-record)\n"
+                            "(try (lambda () (file-remove \"shared.db\" nil)))\n";
+  const std::string refused = "(error 1010 38 shared.db)\nfirst program\n(error 1010 38 shared.db)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leavesFirst->name);
+    DeleteFileA(scratch.File("shared.db").c_str());
+    StartHolder(kFirstReader);
+    if (HasFatalFailure()) return;
+    StartHolder(kOtherReader, kOtherHolder);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Run("second", tries), refused);
+    EXPECT_EQ(FinishHolder(*c.leavesFirst), "first program\nclosed\n");
+    EXPECT_EQ(Run("second", tries), refused);
+    EXPECT_EQ(FinishHolder(*c.leavesLast), "first program\nclosed\n");
+    EXPECT_EQ(Run("second", std::string(kSecondOnDatabase) + "(try write-records)\n(read-all)\n"),
+              "written\n(first program first program first program first program first program second program "
+              "second program second program)\n");
+  }
+}
+
 // The second program saves a new TEXT 128 into doc.rsrc, or tells why it cannot.
 const char kSaveResource[] = R"(
 (define (save)
@@ -258,6 +325,42 @@
   EXPECT_EQ(Run("reader", kReadNotes), "(new text none)\n");
 }
 
+// Reads notes.rsrc beside the program of kNotesReader.
+const char kOtherNotesReader[] = R"(
+(define r (openresfile "notes.rsrc" t))
+(create-database "held2.db")
+(wait-for "go2.db")
+(closeresfile r)
+'results
+'closed
+)";
+
+// Both of the guide's saves while two programs read the document: refused, the document as it
+// was, until the second reader has gone too; then each of them writes it.
+TEST_F(SharedFilesTest, ADocumentWithTwoReadersIsSavedOnceTheLastHasGone) {
+  const std::string inPlace = GuideDefinition(KAVREL_AUTHORS_GUIDE, "replace-text") +
+                              "\n'results\n(try (lambda () (replace-text \"in place\")))\n";
+  const std::string asNewFile = GuideDefinition(KAVREL_AUTHORS_GUIDE, "save-text") +
+                                "\n'results\n(try (lambda () (save-text \"new text\")))\n";
+  auto expectRefused = [&] {
+    EXPECT_EQ(Run("writer", inPlace), "-47\n");
+    EXPECT_EQ(Run("writer", asNewFile), "(error 1010 38 notes.rsrc)\n");
+    EXPECT_EQ(Run("reader", kReadNotes), "(none none)\n");
+  };
+  StartHolder(kNotesReader);
+  if (HasFatalFailure()) return;
+  StartHolder(kOtherNotesReader, kOtherHolder);
+  if (HasFatalFailure()) return;
+  expectRefused();
+  EXPECT_EQ(FinishHolder(), "closed\n");
+  expectRefused();
+  EXPECT_EQ(FinishHolder(kOtherHolder), "closed\n");
+  EXPECT_EQ(Run("writer", inPlace), "t\n");
+  EXPECT_EQ(Run("reader", kReadNotes), "(in place none)\n");
+  EXPECT_EQ(Run("writer", asNewFile), "t\n");
+  EXPECT_EQ(Run("reader", kReadNotes), "(new text none)\n");
+}
+
 // A program that holds a database for reading keeps its file from being written or removed by
 // another program's plain calls, which say so with kernel error 38 and the pathname; reading it
 // through a stream and copying it still work.
